The add-frame tile in the timeline looks the same whether or not another frame can be added. When the controller cannot take one, the plus and the caption are still painted in their normal colour and the outline still lights up on hover, so the tile invites a tap that adds nothing. While it is on screen under an editor scope, the tile should look disabled whenever adding is not possible, not light up on hover, and return to normal as soon as a frame can be added again. A tap must still reach the controller, because its notice explains the refusal.

The face paints from two inputs: the tile's outline colour, and a fixed `QColor` made from `QvColors::textMuted` that it uses for both the plus and the caption. Neither depends on the document. The controller has a direct answer to the question that matters, `canAddFrame()`, and nothing in the painting code asks it. The tile therefore offers an action in exactly the same way when that action will be refused.

Take a document with 12 frames, which is `PixelDocument::kMaxFrames`, so `canAddFrame()` is probably false. Today the plus and the caption come out in `textMuted`, 0xFF949BAB, the same as in a document with one frame. The outline is `border`, 0xFF3E4451, at rest, and it changes to 0xFF949BAB under the pointer. With the new code the plus and the caption are painted in `textDisabled`, 0xFF5C6370, and the outline stays 0xFF3E4451 whether the pointer is over the tile or not. With 11 frames, where there is room for one more, every colour is what it is now.

The obvious alternative is to disable the tap area itself by clearing its tap action, since `QvTapArea` treats a missing action as disabled. I decide against that because of the controller's own rule: an operation that cannot be done returns false or does nothing, and sets one notice. That notice is how the user learns why no frame appears. A dead tile would look right but swallow the explanation, so the action stays set and only the look changes. I record this next to `setOnTap`, because a disabled-looking tile that still reacts would otherwise read as an oversight.

The next question is where the state lives. The class declaration is shared with other code and I want it to stay as it is, whereas `Face` is defined entirely in this source file. The face is also the only consumer of the answer. So `Face` gets a `canAdd_` flag and does the listening itself. The opening comment says that the face keeps no settings of its own and reads them from the tile. That remains true for the size, the label flag and the outline colour, but the comment has to name this one exception.

`outlineColor()` is public and documented as the border colour, or the muted text colour while hovered. I leave its answer alone, so callers get the same value for the same hover state. The face simply does not ask for it while no frame can be added and takes `QvColors::border` directly. This keeps a full document from changing the meaning of a public accessor, and it removes the hover highlight exactly where it misleads.

Reading `canAddFrame()` inside `paintEvent` would be shorter, but it is not enough. A paint only happens when something requests one, and adding the last possible frame does not by itself touch this widget. The tile could keep its old colours until the pointer next crosses it. The face needs a signal, and `EditorController::changed` is the one that panels already listen to. Undo, frame removal and a document restore should all arrive through it as well, since every change to the document is announced.

Finding the controller has a timing problem. The tile's parent defaults to null, so at construction there may be no scope above it, and `EditorScope::of` raises a `std::logic_error` in that case. I therefore look the scope up in `showEvent`, using `EditorScope::find`, which returns null instead. A widget that is reparented has to be shown again, so a tile moved to another scope also ends up bound to the right one. The show event comes before the first paint on screen, so the tile does not flash in the wrong colours.

The scope can also replace its members, and then its controller may be a different object. `membersChanged` covers that: the face drops its connection to the old controller, connects to the new one and reads the answer again at once. I keep the two `QMetaObject::Connection` handles separately, so that a replaced controller does not disturb the connection to the scope. Disconnecting before each connect also stops repeated shows from stacking up duplicate connections.

Null cases need a defined result. A tile without a scope, or under a scope whose members carry no controller, keeps the normal look, because nothing says that adding is impossible. I read the pointer through `members().controller` rather than `controller()`, since the latter dereferences it immediately. Lifetimes need no extra care: Qt removes a connection when either its sender or its receiver is destroyed, and each lambda captures only the receiver and the sender it is connected to.

The `changed` signal fires for many things that have nothing to do with frames, such as a new tool or colour. `setCanAdd` compares the new answer with the stored one and calls `update()` only when it differs. In the usual case the tile pays for one query per signal and no repaint.

A test should show the tile under a scope with a real controller, add frames until `canAddFrame()` is false, and compare the colour of a pixel in the plus before and after. It should then hover the full tile and check that the outline keeps the border colour, and remove a frame and check that the normal colours return without any pointer movement. One more case should activate the full tile and expect the frame count to stay the same while the controller holds a notice. Replacing the scope's controller with one that has room deserves its own case. The widget has to be shown in these tests, because the face binds on show.

What I still have to check is whether the strips that host this tile already hide it at the limit. If one does, the disabled look simply never appears there, and nothing conflicts. The geometry is untouched: the change swaps colours only, so the tile's size, the position of the plus and the caption text stay the same in both states.

@@ -3,6 +3,9 @@
  * the outline, the plus and the optional caption. The face keeps no settings of its own and reads
  * size, label flag and outline colour from the tile. Hover changes therefore have to be passed on
  * to the face as a repaint.
+ *
+ * The one thing the face follows by itself is whether the scope's controller can add a frame. While
+ * it cannot, the face is painted in the disabled colours and ignores hover; the tap stays active.
  */
 #include "app/src/editor/panels/timeline/add_frame_tile.h"
 
@@ -64,29 +67,70 @@
  protected:
   QSize sizeHint() const override { return tile_->tileSize_; }
 
+  // The scope is looked up here and not in the constructor: the tile may be created before it has a
+  // parent, and a tile moved under another scope is shown again.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    followScope();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paintDashedOutline(painter, rect(), tile_->outlineColor());
-    const QColor muted(QvColors::textMuted);
+    // Without room for a frame the outline keeps its resting colour under the pointer, so that the
+    // tile does not invite a tap that adds nothing.
+    paintDashedOutline(painter, rect(), canAdd_ ? tile_->outlineColor() : QColor(QvColors::border));
+    const QColor ink(canAdd_ ? QvColors::textMuted : QvColors::textDisabled);
     // The gap and the caption line count only when shown, so the icon and caption are centred as
     // one group. On a face 80 high without a label, the icon starts at (80 - 22) / 2 = 29.
     const double captionHeight = tile_->showLabel_ ? kCaptionGap + captionStyle().lineHeightPx() : 0;
     const double top = (height() - kIconSize - captionHeight) / 2;
     painter.save();
     painter.translate((width() - kIconSize) / 2, top);
-    QvIconPainter(QvIcons::plus(), muted, QvIcons::plus()->strokeWidth()).paint(painter, {kIconSize, kIconSize});
+    QvIconPainter(QvIcons::plus(), ink, QvIcons::plus()->strokeWidth()).paint(painter, {kIconSize, kIconSize});
     // Undoes the shift to the icon's corner, because the caption's rectangle below is given in
     // face coordinates.
     painter.restore();
     if (tile_->showLabel_) {
       const QRectF line(0, top + kIconSize + kCaptionGap, width(), captionStyle().lineHeightPx());
-      QvText::draw(painter, line, QStringLiteral("Thêm khung"), captionStyle(), muted,
+      QvText::draw(painter, line, QStringLiteral("Thêm khung"), captionStyle(), ink,
                    QvTextOptions::oneLine(Qt::AlignHCenter));
     }
   }
 
  private:
+  // Binds the face to the nearest scope above the tile, in place of the one it followed before.
+  void followScope() {
+    QObject::disconnect(scopeLink_);
+    const EditorScope* scope = EditorScope::find(tile_);
+    if (scope != nullptr) {
+      // The scope may be given another controller while the tile is on screen.
+      scopeLink_ = connect(scope, &EditorScope::membersChanged, this,
+                           [this, scope] { followController(scope->members().controller); });
+    }
+    followController(scope != nullptr ? scope->members().controller : nullptr);
+  }
+
+  // Without a controller the face keeps its normal look: nothing says that adding is impossible.
+  void followController(const EditorController* controller) {
+    QObject::disconnect(controllerLink_);
+    if (controller != nullptr) {
+      controllerLink_ = connect(controller, &EditorController::changed, this,
+                                [this, controller] { setCanAdd(controller->canAddFrame()); });
+    }
+    setCanAdd(controller == nullptr || controller->canAddFrame());
+  }
+
+  // The controller announces far more than frame changes, so only a different answer repaints.
+  void setCanAdd(bool canAdd) {
+    if (canAdd == canAdd_) return;
+    canAdd_ = canAdd;
+    update();
+  }
+
   AddFrameTile* tile_;
+  bool canAdd_ = true;
+  QMetaObject::Connection scopeLink_;
+  QMetaObject::Connection controllerLink_;
 };
 
 AddFrameTile::AddFrameTile(QSize tileSize, bool showLabel, QWidget* parent)
@@ -97,6 +141,8 @@
   setBorderRadius(TimelineShape::kFocusRingRadius);
   setMinSize({44, 44});
   setSemanticLabel(QStringLiteral("Thêm khung"));
+  // Stays set while no frame can be added, although the face then looks disabled: the controller
+  // refuses the tap with a notice, and a disabled area would leave the user without it.
   setOnTap(scopeAction(this, [](EditorScope& scope) { scope.controller().addFrame(); }));
   // The hover state belongs to the tap area but is painted by the face, which would keep the old
   // outline colour without this update.
